Rework the lock directory tests so that each case stands on its own. The two ways a stalled holder learns of its loss share one test body, and so do all the failing system calls. A fatal check in one therefore skips the rest, leftovers from one failure spoil the next, and some messages don't say which case broke. A misspelled call name passes unnoticed, and a test that ends early leaks its short lease. The tests should also show that the lock can be taken again after a loss or a failure. Keep every existing check.

The tests for broken locks and for failing system calls both work through their cases inside a single test body. `AHolderWhoseLockWasBrokenNeverActsOnIt` runs a loop over `confirmsFirst`, and `AFailureAnywhereLeavesNothingBehind` nests a loop over `nth` inside a loop over call names. That is compact, but the cases are not independent, and a failure in one of them hides or distorts the others.

In the stalled-holder test the trouble is the fatal checks. Each round begins with `ASSERT_EQ(stalled.Take(lock), 0)` and later does `ASSERT_EQ(next.Take(lock), 0)`. If the second of these fails in the round where `confirmsFirst` is true, the whole function returns. The round that goes straight to `Release` never runs, and neither does the final part about a lock that is gone altogether. These are three separate questions, and one failure should not silence the other two.

In the failing-call test the trouble is the shared directory. Eleven call names times two positions give 22 rounds, all on the same `lock` path. Suppose the first round, "mkdir" with `nth` 1, left a stray entry while `Release` returned 0. The cleanup runs only when `released` is not 0, so the entry would stay, and the emptiness check of the next rounds would probably fail too, even though their calls behave well. The reader would then have to work out which of many failures is the real one.

The messages are also uneven. Most checks in that loop stream `call` and `nth`, but `EXPECT_FALSE(taker.IsHeld())` after the release streams nothing. If it fails, the output doesn't say which of the 22 rounds it belongs to. I could append the two values there as well, but a test name that carries them solves this for every check at once, including checks written later.

I therefore turn both loops into value-parameterised tests. The suite already uses this form: `FoundLocks` derives from `LockDirectoryTest` and `WithParamInterface`, and names its cases through a lambda. Following it keeps one style in the suite. It also gives every case a new fixture, with its own `TempDir` and with faults cleared before and after. `SCOPED_TRACE` inside the loops would fix the messages, but it would leave the shared directory and the early return as they are.

For the stalled holder I use a small struct with a name and `confirmsFirst`, so that the two cases read `byConfirming` and `byReleasing`. The case where the lock directory has been removed altogether never depended on `confirmsFirst`, so it becomes a plain `TEST_F`. There I also check that the holder no longer counts as held after `Confirm` returns `kLockLost`, and that its `Release` then returns 0. The confirming case already expects exactly this when another holder has taken over, so I am extending a known rule, not inventing one.

For the failing calls, `::testing::Combine` over the names and the values 1 and 2 produces the same 22 combinations as the nested loops. The name generator joins the call and the position, so the first case ends in `mkdir1`. The parameter is a `std::tuple`, which calls for the `<tuple>` header. A hand-written struct would need 22 literal entries, and it would be easy to forget a position when adding a call.

The result of `platform::faults::Arm` is ignored in the loop today. The function returns false for a call name it does not know, and then nothing is armed. If someone wrote "rmdri" in the list, `Take` would probably succeed, `Release` would clean up, and the round would pass without having tested any failure. With `ASSERT_TRUE` around the call, the same mistake fails at once. All eleven names in the list are among those the fault seam documents, so the present cases satisfy the check.

I also want the tests to say something about what follows a failure. At present a failing-call round ends once the directory is empty, which shows that nothing is left on disk but not that the lock is still usable. After the faults are cleared and any leftovers are removed, a second `LockDirectory` takes the same path, must be held, and must release with 0. For `mkdir1` the sequence becomes: a take that fails or succeeds consistently with `IsHeld`, an empty directory, and then a take that returns 0. I use a second object because the question is whether the path is free, not whether the first object recovers.

The stalled holder gets the matching check on the same object. Once `next` has released and the directory is empty, `stalled.Take(lock)` must return 0, and its own release must leave nothing behind. I deliberately do not make it try while `next` still holds the lock. That would raise the question of how the program tells apart two holders within one process, which is a separate matter and deserves its own test if it is wanted.

The two specific refusals at the end of the failure test, EACCES on "mkdir" and ENOSPC on "create", have nothing to do with the 22 combinations, so they become a test of their own. Both keep their present expectations, `kAccessDenied` for the first and a nonzero code for the second. Each attempt is now followed by a check that the taker holds nothing and that the directory is empty. Today emptiness is checked only after both attempts, and `IsHeld` is not checked at all there.

Independence also depends on the environment. `KVMAIL_LOCK_STALE_SECONDS` is unset by the last statement of the test that shortens the lease, so anything that ends that body early leaves the short lease in force for later tests in the same process. I move the reset into the destructor of `LockDirectoryTest`, which runs however the body ends. One consequence is that the locks local to that body are now released while the variable is still set. That should be harmless, because the holder has just confirmed its lock successfully.

Two smaller things belong to the same clean-up. In `FoundLocks` the result of `taker.Release()` after a broken lock is thrown away, so I check that it is 0, as the other tests do for an undisturbed holder. And the comment that begins "Whatever call fails on the way in" currently stands above the `MountTable` test, run together with that test's own comment. It describes the failing calls, so I put it directly above them.

No existing expectation is dropped or weakened. What does change for anyone running a chosen subset is the names: the two loop-based tests disappear under their old names, and a saved filter that mentions them has to be updated. Runs of single cases become possible in return, and that is the practical gain when one failing call needs a closer look. Since only the tests change, the behaviour of the locks themselves is not affected.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -56,7 +57,10 @@
     testing_support::SetEnv("KVMAIL_LOCK_DIRECTORIES", "always");  // on this local disk too
     platform::faults::Clear();
   }
-  ~LockDirectoryTest() override { platform::faults::Clear(); }
+  ~LockDirectoryTest() override {
+    platform::faults::Clear();
+    testing_support::UnsetEnv("KVMAIL_LOCK_STALE_SECONDS");  // however the test ended
+  }
 
   std::vector<std::string> Entries() const { return dir.Names(); }
 
@@ -118,7 +122,7 @@
   if (found.broken) {
     // The new holder's own, and nothing of the old one's or of the clock's.
     EXPECT_EQ(ReadFile(lock + "/OWNER").rfind(ThisHost() + " " + ThisProcess(), 0), 0u);
-    taker.Release();
+    EXPECT_EQ(taker.Release(), 0);
     EXPECT_TRUE(Entries().empty());
   } else {
     EXPECT_EQ(ReadFile(lock + "/OWNER"), found.owner == "-" ? "" : found.owner);
@@ -152,32 +156,53 @@
 // A holder that stalled past the lease had its lock broken and taken by
 // another: it learns so before it writes, and its release leaves the other
 // holder's lock where it is.
-TEST_F(LockDirectoryTest, AHolderWhoseLockWasBrokenNeverActsOnIt) {
-  for (const bool confirmsFirst : {true, false}) {
-    LockDirectory stalled, next;
-    ASSERT_EQ(stalled.Take(lock), 0);
-    EXPECT_EQ(stalled.Confirm(), 0);
-    Date(120);  // as if it had stalled two minutes
-    ASSERT_EQ(next.Take(lock), 0);
-    const std::string nextOwner = ReadFile(lock + "/OWNER");
-    if (confirmsFirst) {
-      EXPECT_EQ(stalled.Confirm(), platform::kLockLost);
-      EXPECT_FALSE(stalled.IsHeld());
-      EXPECT_EQ(stalled.Release(), 0);
-    } else {
-      EXPECT_EQ(stalled.Release(), platform::kLockLost);
-    }
-    EXPECT_EQ(ReadFile(lock + "/OWNER"), nextOwner) << confirmsFirst;
-    EXPECT_EQ(Entries(), std::vector<std::string>{"BOB.LST.LCK"});
-    EXPECT_EQ(next.Confirm(), 0);
-    EXPECT_EQ(next.Release(), 0);
-    EXPECT_TRUE(Entries().empty());
-  }
-  // Gone altogether (broken, and the breaker done with it) is lost as well.
+struct StalledHolder {
+  const char* name;
+  bool confirmsFirst;  // or goes straight to its release
+};
+
+class StalledHolders : public LockDirectoryTest, public ::testing::WithParamInterface<StalledHolder> {};
+
+TEST_P(StalledHolders, NeverActOnALockThatWasBroken) {
+  LockDirectory stalled, next;
+  ASSERT_EQ(stalled.Take(lock), 0);
+  EXPECT_EQ(stalled.Confirm(), 0);
+  Date(120);  // as if it had stalled two minutes
+  ASSERT_EQ(next.Take(lock), 0);
+  const std::string nextOwner = ReadFile(lock + "/OWNER");
+  if (GetParam().confirmsFirst) {
+    EXPECT_EQ(stalled.Confirm(), platform::kLockLost);
+    EXPECT_FALSE(stalled.IsHeld());
+    EXPECT_EQ(stalled.Release(), 0);
+  } else {
+    EXPECT_EQ(stalled.Release(), platform::kLockLost);
+  }
+  EXPECT_FALSE(stalled.IsHeld());
+  EXPECT_EQ(ReadFile(lock + "/OWNER"), nextOwner);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"BOB.LST.LCK"});
+  EXPECT_EQ(next.Confirm(), 0);
+  EXPECT_EQ(next.Release(), 0);
+  EXPECT_TRUE(Entries().empty());
+  // Free again, it can be had by the one that lost it as by any other.
+  EXPECT_EQ(stalled.Take(lock), 0);
+  EXPECT_TRUE(stalled.IsHeld());
+  EXPECT_EQ(stalled.Release(), 0);
+  EXPECT_TRUE(Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Learning, StalledHolders,
+                         ::testing::Values(StalledHolder{"byConfirming", true},
+                                           StalledHolder{"byReleasing", false}),
+                         [](const auto& info) { return info.param.name; });
+
+// Gone altogether (broken, and the breaker done with it) is lost as well.
+TEST_F(LockDirectoryTest, AHolderWhoseLockIsGoneHasLostIt) {
   LockDirectory stalled;
   ASSERT_EQ(stalled.Take(lock), 0);
   std::filesystem::remove_all(lock);
   EXPECT_EQ(stalled.Confirm(), platform::kLockLost);
+  EXPECT_FALSE(stalled.IsHeld());
+  EXPECT_EQ(stalled.Release(), 0);
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -194,7 +219,6 @@
   EXPECT_EQ(ReadFile(lock + "/OWNER"), owner);
   EXPECT_EQ(other.Take(lock), platform::kSharingViolation);
   EXPECT_EQ(holder.Confirm(), 0);
-  testing_support::UnsetEnv("KVMAIL_LOCK_STALE_SECONDS");
 }
 
 // What a check of the store sees, and what it may break.
@@ -245,9 +269,6 @@
   EXPECT_EQ(taker.Take(dir.File("nowhere/BOB.LST.LCK")), platform::kPathNotFound);
 }
 
-// Whatever call fails on the way in, the caller learns it and nothing is
-// left behind; a lock that was taken is released whole, or, when its
-// release fails, stays as a lock or a leftover that a check removes.
 // Which client holds a folder, from the table of mounts: FUSE is one kind
 // to statfs whatever client is behind it.
 TEST(MountTable, TheMountHoldingAFolderNamesItsKind) {
@@ -271,32 +292,54 @@
   EXPECT_EQ(platform::MountKindOf("", "/srv"), "");
 }
 
-TEST_F(LockDirectoryTest, AFailureAnywhereLeavesNothingBehind) {
-  for (const char* call :
-       {"mkdir", "chmod", "create", "write", "close", "rename", "open", "read", "unlink", "rmdir", "stat"}) {
-    for (int nth = 1; nth <= 2; ++nth) {
-      platform::faults::Clear();
-      platform::faults::Arm(call, nth, EIO);
-      LockDirectory taker;
-      const int code = taker.Take(lock);
-      EXPECT_EQ(taker.IsHeld(), code == 0) << call << nth;
-      const int released = taker.Release();
-      EXPECT_FALSE(taker.IsHeld());
-      platform::faults::Clear();
-      if (released != 0) {
-        for (const std::string& name : Entries()) {
-          EXPECT_TRUE(name == "BOB.LST.LCK" || platform::IsLockLeftoverName(name)) << call << nth << name;
-          std::filesystem::remove_all(dir.File(name));
-        }
-      }
-      EXPECT_TRUE(Entries().empty()) << call << nth;
+// Whatever call fails on the way in, the caller learns it and nothing is
+// left behind; a lock that was taken is released whole, or, when its
+// release fails, stays as a lock or a leftover that a check removes.
+class FailingCalls : public LockDirectoryTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(FailingCalls, LeaveNothingBehind) {
+  const auto& [call, nth] = GetParam();
+  ASSERT_TRUE(platform::faults::Arm(call, nth, EIO));
+  LockDirectory taker;
+  const int code = taker.Take(lock);
+  EXPECT_EQ(taker.IsHeld(), code == 0) << code;
+  const int released = taker.Release();
+  EXPECT_FALSE(taker.IsHeld());
+  platform::faults::Clear();
+  if (released != 0) {
+    for (const std::string& name : Entries()) {
+      EXPECT_TRUE(name == "BOB.LST.LCK" || platform::IsLockLeftoverName(name)) << name;
+      std::filesystem::remove_all(dir.File(name));
     }
   }
+  EXPECT_TRUE(Entries().empty());
+  // Once the failure has passed, the lock is there for the next taker.
+  LockDirectory next;
+  EXPECT_EQ(next.Take(lock), 0);
+  EXPECT_TRUE(next.IsHeld());
+  EXPECT_EQ(next.Release(), 0);
+  EXPECT_TRUE(Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailingCalls,
+    ::testing::Combine(::testing::Values("mkdir", "chmod", "create", "write", "close", "rename", "open", "read",
+                                         "unlink", "rmdir", "stat"),
+                       ::testing::Values(1, 2)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(LockDirectoryTest, NoLockWithoutItsDirectoryOrItsOwner) {
   platform::faults::Arm("mkdir", 1, EACCES);
   LockDirectory taker;
   EXPECT_EQ(taker.Take(lock), platform::kAccessDenied);
+  EXPECT_FALSE(taker.IsHeld());
+  EXPECT_TRUE(Entries().empty());
   platform::faults::Arm("create", 1, ENOSPC);
   EXPECT_NE(taker.Take(lock), 0);  // no OWNER can be made: no lock
+  EXPECT_FALSE(taker.IsHeld());
   EXPECT_TRUE(Entries().empty());
 }
 
